Utf8ToCp1251 loses Cyrillic letters that arrive in decomposed form, that is, as a base letter followed by a combining breve, diaeresis or acute. A decomposed й comes out as и followed by "?", although code page 1251 has a byte for й. Such text looks correct to the person who typed or pasted it, yet the converted bytes no longer match the same word in stored text. When the code page has the accented Cyrillic letter, capital or small, the pair should convert to that letter's single byte. A combining mark that forms no such letter should still give "?".

Utf8ToCp1251 treats each decoded code point on its own. The non-ASCII branch decodes one sequence, passes the result to FromCodePoint and stores one byte. FromCodePoint returns '?' whenever CodePointToCp1251 answers with a negative value, and that function is documented to return -1 for a code point that the code page lacks. Code page 1251 has no combining marks, so U+0306, U+0308 and U+0301 always end up as '?', whatever letter stands before them.

That is wrong for letters that Unicode can spell in two ways. The letter й is either U+0439 or the pair U+0438 U+0306, and both spellings mean the same character. The code page does have that character, so the documented rule that a missing character becomes "?" should not apply to the pair. Decomposed text is ordinary input: some systems and editors produce it, and it looks no different on screen. The command line passes the value of --separator through this function, so a user can supply such text directly.

Take the four UTF-8 bytes D0 B8 CC 86, which are и plus the combining breve. Today the loop stores 0xE8 for the first sequence and 0x3F for the second, so the result is two bytes that read as "и?". With the change, the first sequence still stores 0xE8. When the breve is decoded, the pair of 0xE8 and U+0306 is found in the table, and the stored byte is overwritten with 0xE9. The result is the single byte for й, the same as for precomposed input.

A pair that forms no letter of the code page has to behave as before. The letter е with an acute stress mark, U+0435 U+0301, gives 0xE5 0x3F today. The table has 0xE5 only together with the diaeresis, so the lookup returns 0 and the mark still goes through FromCodePoint, which gives 0xE5 0x3F again. I do not want to drop stress marks silently, because that would be a different decision about lost characters.

The set of letters is small and closed. Among the letters of code page 1251, the ones with a canonical decomposition are Й, Ў, Ё, Ї, Ѓ and Ќ with their small forms, which makes twelve entries. A full normalisation library would be a heavy dependency for twelve pairs, and it would also alter text that has nothing to do with this code page. A literal table next to the existing conversion table fits the style here, and it can be checked by eye.

I key the table by the code page byte of the base letter, not by its code point. The loop has already written that byte, so looking back at to[-1] is enough, and no look-ahead or second decode is needed. This is safe because the code page gives each code point its own byte, and anything that fails to convert is stored as '?', which is not a base in the table. A malformed sequence followed by a mark therefore cannot turn into a letter by accident.

There are two boundary cases in the loop. If the text begins with a mark, there is no previous byte, so the code must compare to with out.data() before it reads to[-1]. If a mark is repeated, as in и with two breves, the first breve gives 0xE9, and the second finds no entry for 0xE9 and becomes '?'. That is reasonable, since the second mark belongs to no letter that the code page has.

The output buffer is sized to utf8.size(), and the comment above it justifies this by saying that every sequence becomes one byte. Composition only makes the output shorter, so the buffer stays large enough and the final resize already trims it. The comment becomes false, however, and has to say that a sequence gives at most one byte. Callers will see a result one byte shorter for each composed pair, which is the point of the change.

Capitals and small letters must stay in step. If Й composed but й did not, text that differs only in case would stop folding to the same bytes, and the sorted list code relies on FoldCase1251 and CompareNoCase1251. Since kFold is a constexpr table, I can verify this at compile time: for each entry, the folded base with the same mark must give the folded result. A mistyped byte in one half of a pair then most likely breaks the build instead of corrupting a letter.

The cost for normal text is negligible, because the helper returns at once for any code point outside the combining block U+0300 to U+036F, and ASCII never reaches that branch. Tests should pin down all twelve pairs against their precomposed forms. They should also cover a mark at the very start, a mark after a Latin letter, the stressed е that keeps its "?", and the doubled breve.

@@ -22,6 +22,23 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+  unsigned char base;  // code page 1251 byte of the base letter
+  char16_t mark;       // code point of the combining mark
+  unsigned char composed;
+};
+
+// Every such letter, capital and small.
+constexpr Composition kCompositions[] = {
+    {0xC8, 0x0306, 0xC9}, {0xE8, 0x0306, 0xE9},  // U+0419, U+0439: I with breve
+    {0xD3, 0x0306, 0xA1}, {0xF3, 0x0306, 0xA2},  // U+040E, U+045E: U with breve
+    {0xC5, 0x0308, 0xA8}, {0xE5, 0x0308, 0xB8},  // U+0401, U+0451: IE with diaeresis
+    {0xB2, 0x0308, 0xAF}, {0xB3, 0x0308, 0xBF},  // U+0407, U+0457: dotted I with diaeresis
+    {0xC3, 0x0301, 0x81}, {0xE3, 0x0301, 0x83},  // U+0403, U+0453: GHE with acute
+    {0xCA, 0x0301, 0x8D}, {0xEA, 0x0301, 0x9D},  // U+040C, U+045C: KA with acute
+};
+
 constexpr char32_t CodePoint(unsigned char c) {
   if (c < 0x80) return c;
   if (c >= 0xC0) return 0x0410 + (c - 0xC0);
@@ -44,9 +61,36 @@
 
 constexpr auto kFold = MakeFoldTable();
 
+// Whether folding a base letter and folding the composed letter lead to the same entry.
+constexpr bool CompositionsMatchFolding() {
+  for (const auto& entry : kCompositions) {
+    bool found = false;
+    for (const auto& folded : kCompositions) {
+      if (folded.base == kFold[entry.base] && folded.mark == entry.mark &&
+          folded.composed == kFold[entry.composed]) {
+        found = true;
+      }
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(CompositionsMatchFolding(), "kCompositions must pair capitals with small letters");
+
 char FromCodePoint(char32_t cp) {
   const int byte = CodePointToCp1251(cp);
   return byte < 0 ? '?' : static_cast<char>(byte);
+}
+
+// The byte of the letter that `base` and the combining mark `mark` form together, or 0 when
+// `mark` is no combining mark or the code page lacks the letter.
+unsigned char Compose(unsigned char base, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const auto& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.composed;
+  }
+  return 0;
 }
 
 // Decodes one UTF-8 sequence at `i`, advancing it; a malformed sequence yields U+FFFD and
@@ -119,7 +163,8 @@
 }
 
 std::string Utf8ToCp1251(std::string_view utf8) {
-  // Every sequence, and every byte that starts none, becomes one byte.
+  // Every sequence, and every byte that starts none, becomes at most one byte: a combining
+  // mark that forms a letter with the byte before it changes that byte and adds none.
   std::string out(utf8.size(), '\0');
   char* to = out.data();
   const char* from = utf8.data();
@@ -136,7 +181,14 @@
     if (static_cast<unsigned char>(from[i]) < 0x80) {
       *to++ = from[i++];
     } else {
-      *to++ = FromCodePoint(DecodeUtf8(utf8, i));
+      const char32_t cp = DecodeUtf8(utf8, i);
+      const unsigned char composed =
+          to == out.data() ? 0 : Compose(static_cast<unsigned char>(to[-1]), cp);
+      if (composed != 0) {
+        to[-1] = static_cast<char>(composed);
+      } else {
+        *to++ = FromCodePoint(cp);
+      }
     }
   }
   out.resize(static_cast<size_t>(to - out.data()));
